`setAromaticityMirrored` falls back to the library's own aromaticity perception as soon as any atom lies beyond argon, carries a radical, or has an unusual bond type, even far from any ring. One bromo substituent or a potassium counterion is enough to send a large fused system down the slow path.

The fast perception should also serve molecules whose unusual atoms and bonds cannot influence a ring, with the same marks and aromatic-ring count as the library. Unusual atoms in rings or multiply bonded to them, and unusual bonds on ring atoms, still go to the library. `setAromaticityAsLibrary` must keep accepting and declining the same molecules as today.

The gate in front of the mirror is `withinMirroredDomain`. It walks all atoms of the molecule and returns false at the first one whose atomic number is below 1 or above 18, or that has radical electrons. It then walks all bonds and returns false at the first one that is not single, double, triple or aromatic. Neither loop asks where the atom or bond sits, and `setAromaticityMirrored` calls the library whenever that gate says no.

That is stricter than the perception needs. Aromaticity is a question about rings, and the helpers here are asked about ring atoms: `candidateRingsOf` works out a donation for an atom only while it walks a ring. A bromine hanging from a ring by a single bond enters the ring atom's numbers as one more neighbour, just as chlorine does, and chlorine already passes the gate.

The cost of the refusal matters. The mirror exists because the library tries every combination of up to six rings of a fused system, which comes to some 240,000 combinations per call at 25 fused rings, and the hydrogen search asks once per trial. Bromine, iodine and potassium are ordinary in real structures, so a brominated fused system pays that full price for an atom that changes nothing.

Before relaxing the gate I have to be exact about what is read from outside the rings. `donorBondsOf` passes on `multipleBondPartner` for bonds outside every ring, so the atom at the far end of an exocyclic double or triple bond does matter: its electronegativity decides whether an electron is taken away. It also compares the explicit valence with the degree plus the explicit hydrogens. A zero-order or dative bond on a ring atom would upset that comparison, because the library subtracts such bonds from the degree and this code does not.

From that follows the wider rule, which I put in `ringsWithinMirroredDomain`. Every ring atom must be one the mirror was checked against. Every bond that touches a ring atom must be of a checked type. If such a bond is anything but single, both of its ends must be checked atoms. Everything else in the molecule may be what it likes.

The most direct alternative is to loosen `withinMirroredDomain` itself, and I decide against it. `setAromaticityAsLibrary` documents that it answers only for atoms of the first three periods without radicals and for the four bond types, and it returns false otherwise. Tests hold it to declining, so its answer is a contract. `setAromaticityMirrored` promises just the library's result, by whichever route, so the wider rule belongs there.

I also consider raising the element limit, say to cover selenium in rings, and leave it alone. That would need the donor type and the candidate test checked for heavier ring atoms, which is a different claim from saying that an atom is never read. The limit stays at 18, now named `kLastMirroredElement`, and ring atoms are measured against it as before.

To have two gates without two copies of the rules, I split the tests for one atom and one bond into `isMirroredAtom` and `isMirroredBond`. `withinMirroredDomain` keeps its name and its meaning and applies them to every atom and bond. The body that picks the fused systems, marks them and sets `numArom` moves into `markAromaticity`, which both public functions call once their own gate has passed.

The version check must not get lost in this. Today `setAromaticityMirrored` inherits `linkedLibraryIsOfPinnedSeries` by going through `setAromaticityAsLibrary`. Since it no longer takes that route, it has to ask for itself, before the ring gate. With another library series it then still calls `RDKit::MolOps::setAromaticity`, as it does now.

Bromobenzene shows the difference. Under the present lines the bromine has atomic number 35, which is above 18, so the gate returns false and the library does the work. Under the new lines the bromine is in no ring, so the atom loop passes over it. Its bond touches a ring carbon but is single, so the mirror runs. The ring carbon gives one electron like its neighbours, the sum is 6, and `numArom` becomes 1, which is the library's answer too. `setAromaticityAsLibrary` still returns false for this molecule.

A counter-example is a six-membered ring with an exocyclic C=Se bond. Selenium is number 34 and lies outside the ring, but its bond touches a ring atom and is double, so `ringsWithinMirroredDomain` checks both ends and declines. The library answers, exactly as it does today. Selenophene declines sooner, in the atom loop, because there the selenium is itself a ring atom.

Some edge cases need a look. Uninitialised ring information has to be refused before any ring count is asked for, so the new gate checks it first, as the old one does. A dative bond from a pyridine nitrogen to a metal touches a ring atom and is refused, while one between two atoms outside every ring is ignored. A benzyl radical is accepted, because the unpaired electron sits on the carbon outside the ring. A molecule without rings but with a heavy atom passes too, and since there is no ring to loop over, it gets a count of 0.

Several comments lean on the old, molecule-wide domain. The note on `Donation` says that dummy atoms are outside the domain, and the one in `donorBondsOf` says the same of zero-order bonds. Both now hold for ring atoms only, so I reword them. I also write at `candidateRingsOf` that the sole outside atom it reads is the partner of a multiple bond, because the wider gate depends on that and somebody extending the function should know.

A test should compare `setAromaticityMirrored` with `RDKit::MolOps::setAromaticity` on copies of the same kekulized molecule, checking atom flags, bond flags, bond types and `numArom`. Good inputs are a bromo-substituted fused system, a phenolate with a potassium counterion, a benzyl radical, an exocyclic C=Se ring, selenophene and a metal bound to a pyridine nitrogen. Beside these it should pin that `setAromaticityAsLibrary` still returns false for each of them and leaves the molecule untouched. Such a comparison shows equal results but not which route ran, so the gain in speed would need a separate measurement on a large brominated system.

@@ -34,34 +34,86 @@
 // Rings that share more bonds than this (a bridged system, porphine's pyrroles and
 // its inner macrocycle) are not fused for the library.
 constexpr unsigned kMostSharedBonds = 1;
+// Not in the library: the mirror was checked against the elements up to this one,
+// argon.
+constexpr int kLastMirroredElement = 18;
 
 // The pi electrons an atom gives a ring, and whether it may be aromatic at all
-// (the library's `edon` and `acands`). Only dummy atoms, outside the mirrored
-// domain, give a range.
+// (the library's `edon` and `acands`). Only dummy atoms give a range, and the
+// mirror answers for no molecule that has one in a ring.
 struct Donation {
     int electrons = 0;
     bool candidate = false;
 };
 
-// Not in the library: the molecules the mirror was checked against.
+// Not in the library: the atoms the mirror was checked against.
+bool isMirroredAtom(const RDKit::Atom& atom)
+{
+    return atom.getAtomicNum() >= 1 && atom.getAtomicNum() <= kLastMirroredElement &&
+           atom.getNumRadicalElectrons() == 0;
+}
+
+// Not in the library: the bonds the mirror was checked against.
+bool isMirroredBond(const RDKit::Bond& bond)
+{
+    switch (bond.getBondType()) {
+    case RDKit::Bond::SINGLE:
+    case RDKit::Bond::DOUBLE:
+    case RDKit::Bond::TRIPLE:
+    case RDKit::Bond::AROMATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not in the library: the molecules the mirror was checked against, by every atom
+// and bond. setAromaticityAsLibrary answers for these alone.
 bool withinMirroredDomain(const RDKit::ROMol& molecule)
 {
     if (!molecule.getRingInfo()->isInitialized()) {
         return false;
     }
     for (const RDKit::Atom* atom : molecule.atoms()) {
-        if (atom->getAtomicNum() < 1 || atom->getAtomicNum() > 18 || atom->getNumRadicalElectrons() != 0) {
+        if (!isMirroredAtom(*atom)) {
             return false;
         }
     }
     for (const RDKit::Bond* bond : molecule.bonds()) {
-        switch (bond->getBondType()) {
-        case RDKit::Bond::SINGLE:
-        case RDKit::Bond::DOUBLE:
-        case RDKit::Bond::TRIPLE:
-        case RDKit::Bond::AROMATIC:
-            break;
-        default:
+        if (!isMirroredBond(*bond)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not in the library: the molecules in which all that the perception reads is
+// within the mirrored domain. It reads the ring atoms, their bonds, and the atoms
+// at the other end of their multiple bonds; a bromo substituent, a counterion or a
+// radical side chain changes nothing in a ring and may be there.
+bool ringsWithinMirroredDomain(const RDKit::ROMol& molecule)
+{
+    const RDKit::RingInfo* ringInfo = molecule.getRingInfo();
+    if (!ringInfo->isInitialized()) {
+        return false;
+    }
+    for (const RDKit::Atom* atom : molecule.atoms()) {
+        if (ringInfo->numAtomRings(atom->getIdx()) != 0 && !isMirroredAtom(*atom)) {
+            return false;
+        }
+    }
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        if (ringInfo->numAtomRings(bond->getBeginAtomIdx()) == 0 &&
+            ringInfo->numAtomRings(bond->getEndAtomIdx()) == 0) {
+            continue;
+        }
+        if (!isMirroredBond(*bond)) {
+            return false;
+        }
+        // The element at the other end of a multiple bond decides whether it takes
+        // an electron from the ring.
+        if (bond->getBondType() != RDKit::Bond::SINGLE &&
+            (!isMirroredAtom(*bond->getBeginAtom()) || !isMirroredAtom(*bond->getEndAtom()))) {
             return false;
         }
     }
@@ -86,8 +138,8 @@
 DonorBonds donorBondsOf(const RDKit::ROMol& molecule, const RDKit::Atom& atom)
 {
     constexpr bool kInRing = true;
-    // Zero-order bonds are outside the mirrored domain, so none is subtracted
-    // from the atom's degree.
+    // The mirror answers for no molecule with a zero-order bond on a ring atom, so
+    // none is subtracted from the atom's degree.
     return {multipleBondPartner(molecule, atom, !kInRing), multipleBondPartner(molecule, atom, kInRing) != nullptr,
             atom.getExplicitValence() != static_cast<int>(atom.getDegree() + atom.getNumExplicitHs())};
 }
@@ -281,7 +333,8 @@
 }
 
 // The candidate rings of the library's aromaticityHelper: rings whose atoms are all
-// candidates.
+// candidates. Of the atoms outside every ring this reads only those a ring atom has
+// a multiple bond to; ringsWithinMirroredDomain relies on that.
 CandidateRings candidateRingsOf(RDKit::ROMol& molecule)
 {
     CandidateRings rings;
@@ -310,13 +363,10 @@
     return rings;
 }
 
-}  // namespace
-
-bool setAromaticityAsLibrary(RDKit::RWMol& molecule)
-{
-    if (!linkedLibraryIsOfPinnedSeries() || !withinMirroredDomain(molecule)) {
-        return false;
-    }
+// The mirrored perception itself: marks every fused system and notes the number of
+// aromatic rings. The caller has made sure that the mirror may answer.
+void markAromaticity(RDKit::RWMol& molecule)
+{
     const CandidateRings rings = candidateRingsOf(molecule);
     int aromaticRings = 0;
     boost::dynamic_bitset<> ringsDone(rings.atoms.size());
@@ -328,12 +378,26 @@
         }
     }
     molecule.setProp(RDKit::common_properties::numArom, aromaticRings, true);
+}
+
+}  // namespace
+
+bool setAromaticityAsLibrary(RDKit::RWMol& molecule)
+{
+    if (!linkedLibraryIsOfPinnedSeries() || !withinMirroredDomain(molecule)) {
+        return false;
+    }
+    markAromaticity(molecule);
     return true;
 }
 
 void setAromaticityMirrored(RDKit::RWMol& molecule)
 {
-    if (!setAromaticityAsLibrary(molecule)) {
+    // Wider than setAromaticityAsLibrary, which declines for any atom or bond
+    // outside the mirrored domain: here only those a ring can feel count.
+    if (linkedLibraryIsOfPinnedSeries() && ringsWithinMirroredDomain(molecule)) {
+        markAromaticity(molecule);
+    } else {
         RDKit::MolOps::setAromaticity(molecule);
     }
 }
